The refusal tests claim to check which reason a job start names when several needs apply, but they hardly test that order. Some cases listed under several needs combine a refused fact with facts that refuse nothing, and no check shows that a mask really holds two needs. The table check also accepts a row with no need or no text. The order should be tested on the need masks directly, for any two table rows, and cases holding a single need should not carry names about order. Otherwise a wrong refusal reason could go unnoticed.

The job start refuses in two steps. JobPlanNeeds turns the facts of a job into a mask of need bits, and JobPlanRefusalReason turns the mask into the reason of the first table row that the mask holds. The second step is where the order matters, because a mask with one bit has just one possible answer. A test of the order therefore needs masks with at least two bits, and it has to be certain that they have them.

The rows under the comment about several needs do not give that certainty. The row coded_transfer_before_continuous sets appVariant to 3 together with continuous and openLength. The JobNeed enum has no bit for a continuous scan or for an open length, so these two facts add nothing to the mask of this feeder job. The row says that the coded transfer comes before something, but there is no second need for it to come before.

The row coded_transfer_of_a_simplex_scan_with_stages is in a similar position. It sets frontStages to 1 and jpegMode to true, and it expects the coded transfer reason. There is a front stage need in the enum, but a feeder job with front stages probably does not raise it, since the expected reason is the one for the transfer. The row is a useful check of a refusal, but it is not evidence of an order.

The other two rows are better, but they prove less than they seem to. For stages_before_coded_transfer the test expects "software image stages". It gets that text when the mask is 0x14, which is the rear stage bit 0x04 and the coded transfer bit 0x10. It gets the same text when the mask is only 0x04. If JobPlanNeeds stopped reporting the coded transfer beside rear stages, this row would stay green and would have quietly stopped testing the order.

The check of the refusal table has a gap of its own. For each row it compares the need with the bits already seen and then merges it. Take a row whose need is 0: the AND with seen gives 0, so the first comparison passes, and merging 0 leaves seen as it was, so the final comparison passes as well. Such a row could never be chosen, yet the table would be reported as sound. A null reason is not noticed there either, because the text is used only as the message of a failure.

I want to test the order on the masks themselves. JobPlanRefusalReason is declared in the header and takes a plain uint32_t, so a test can pass exactly the bits it wants. With KZ_NEED_ONE_SIDE_OF_DUPLEX and KZ_NEED_REAR_STAGES the mask is 0x06, and the expected text is "one side of a duplex scan". No reasoning about the facts is needed to know that two needs are present.

The alternative is to add more rows of facts. That would leave the same doubt, because each new row would again depend on JobPlanNeeds raising both bits. Another option is an expected mask in every row of facts. I do not want that, because for several refused jobs the exact set of bits beyond the first is not promised anywhere, and the test would then fix an accident of the implementation.

A short table of masks with literal reasons covers the needs whose texts the existing cases already establish, plus the pairs one side with rear stages, rear stages with coded transfer, and one side with coded transfer. The third pair follows from the first two. I also want all three together, the empty mask, and the bit directly above KZ_NEED_IR_UV, which must give null because the table check allows no row for it. I leave out a literal for the front stage need, since its text is not pinned by a case I can rely on.

Beside the literals I want a general check over the table: for any two rows, the union of their needs must give the reason of the earlier one. Starting the inner index at the outer one also covers each row by itself. This reads the expected text from the table, so it does not say whether the table is in the right order; the literal pairs do that for the three needs they use. The two checks complement each other, and a mask with all seven bits set, 0x7F, has to name the first row.

One test should still go from facts to a mask with two needs. A duplex job with rearStages = 1 and jpegMode = true is the natural choice, as the comment in NameTheFirstReason already describes it that way. I check that the rear stage bit and the coded transfer bit are both in the mask before I check the text. For one side with rear stages I do not add such a check, because whether the rear stages are counted when only one side is wanted still has to be checked in JobPlanNeeds.

In NameTheFirstReason a refused row can also be tied more firmly to its mask. After the text is compared with the expected one, the test can look up the first table row that shares a bit with the mask and compare its text too. The lookup is a small loop in the test, separate from JobPlanRefusalReason, so the function is not compared with itself. If the mask held no known need but a reason still came back, the test would stop there.

The rows of facts keep their facts and their expected reasons. I put the two rows about order next to each other, add a third for one side with a JPEG transfer, and give the single-need rows their own comment. The name coded_transfer_before_continuous becomes coded_transfer_of_a_continuous_scan, which describes the job without claiming an order. Anyone who filters on the old name has to use the new one. The comment on the mask also drops continuous from its example, since that fact is not one of the needs.

The table check gains two conditions at the start of its loop. The need must not be 0, and the reason must not be null. The second one ends the test, because a null reason is how JobPlanRefusalReason says that it found no reason, and the text is used in the message just below. I do not require a single bit per row: two of the needs concern stages, and one row for both would be a legitimate table.

Under the new checks a row with need 0 fails at its own index, where today it passes. A lookup that chose the later of two rows fails for any pair whose texts differ, and a JobPlanNeeds that dropped the coded transfer bit beside rear stages fails on the mask even though the text is still right. Nothing outside the tests has to change, since they call only what the header already declares.

@@ -1,6 +1,7 @@
 // The job start's refusals: which jobs this engine runs, and for each job
 // it does not run the reason it names (the first that applies, in the
-// order the job start checks them).
+// order the job start checks them). The order is tested on the need masks
+// too, since the facts of a job often give a single need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   JobPlanFacts facts;
   const char *reason;  // null: the job runs
 };
+
+// The row of the refusal table that has to name the reason of a mask: the first one that shares a
+// need with it, or null when none does. It is a loop of its own, so that JobPlanRefusalReason is
+// compared with the table and not with itself.
+const JobPlanRefusal *FirstHeldRow(uint32_t needs) {
+  for (unsigned i = 0; i < kJobPlanRefusalCount; ++i) {
+    if (kJobPlanRefusals[i].need & needs) return &kJobPlanRefusals[i];
+  }
+  return nullptr;
+}
 
 // Takes the facts by value, so the change is made on this row's own copy of the baseline. The
 // plain function pointer accepts a lambda only if it captures nothing, which keeps a row free of
@@ -146,19 +157,25 @@
     {"unknown_duplex_mode",
      With(Plain(kDuplex), [](JobPlanFacts &f) { f.duplexModeKnown = true, f.duplexMode = 8; }),
      "unknown duplex transfer mode"},
-    // Several needs: the first of the check order is named.
+    // Several needs: the first of the check order is named. These rows see only the reason; that a
+    // mask can hold two needs, and which of them wins, is checked by the refusal order tests below.
     {"stages_before_coded_transfer",
      With(Plain(kDuplex), [](JobPlanFacts &f) { f.rearStages = 1, f.jpegMode = true, f.continuous = true; }),
      "software image stages"},
-    {"coded_transfer_of_a_simplex_scan_with_stages",
-     With(Plain(), [](JobPlanFacts &f) { f.frontStages = 1, f.jpegMode = true; }),
-     "JPEG, YCC, JBIG, CCITT or IR/UV transfer"},
-    {"coded_transfer_before_continuous",
-     With(Plain(), [](JobPlanFacts &f) { f.appVariant = 3, f.continuous = true, f.openLength = true; }),
-     "JPEG, YCC, JBIG, CCITT or IR/UV transfer"},
     {"one_side_before_rear_stages",
      With(Plain(kDuplex), [](JobPlanFacts &f) { f.appMethod = kFeeder, f.rearStages = 1; }),
      "one side of a duplex scan"},
+    {"one_side_before_coded_transfer",
+     With(Plain(kDuplex), [](JobPlanFacts &f) { f.appMethod = kFeeder, f.jpegMode = true; }),
+     "one side of a duplex scan"},
+    // The coded transfer beside facts that refuse nothing by themselves: the job is still refused,
+    // but these rows say nothing about the order.
+    {"coded_transfer_of_a_simplex_scan_with_stages",
+     With(Plain(), [](JobPlanFacts &f) { f.frontStages = 1, f.jpegMode = true; }),
+     "JPEG, YCC, JBIG, CCITT or IR/UV transfer"},
+    {"coded_transfer_of_a_continuous_scan",
+     With(Plain(), [](JobPlanFacts &f) { f.appVariant = 3, f.continuous = true, f.openLength = true; }),
+     "JPEG, YCC, JBIG, CCITT or IR/UV transfer"},
 };
 
 // Carries no state of its own; it exists so that each row of kRows runs as a separate test with
@@ -170,7 +187,7 @@
 TEST_P(JobPlanRefusals, NameTheFirstReason) {
   const Row &r = GetParam();
   // A mask rather than a single code, because a job can have several needs at once. With
-  // rearStages, jpegMode and continuous set on a duplex job, the reason must still come out as the
+  // rearStages and jpegMode both set on a duplex job, the reason must still come out as the
   // software image stages.
   const uint32_t needs = JobPlanNeeds(r.facts);
   const char *reason = JobPlanRefusalReason(needs);
@@ -185,6 +202,10 @@
     // reason, so it ends the test here before the texts are compared.
     ASSERT_NE(reason, nullptr);
     EXPECT_STREQ(reason, r.reason);
+    // The right text is not enough: it must belong to the first table row that the mask holds.
+    const JobPlanRefusal *row = FirstHeldRow(needs);
+    ASSERT_NE(row, nullptr) << needs;
+    EXPECT_STREQ(reason, row->reason);
   }
 }
 
@@ -200,6 +221,10 @@
   // Union of the need bits of the rows visited so far.
   uint32_t seen = 0;
   for (unsigned i = 0; i < kJobPlanRefusalCount; ++i) {
+    // A row without a need can never be named, and both checks on the bits below would pass it.
+    EXPECT_NE(kJobPlanRefusals[i].need, 0u) << i;
+    // A null reason means that none was found, so a row without a text would hide its need.
+    ASSERT_NE(kJobPlanRefusals[i].reason, nullptr) << i;
     // Must come before the bit is merged below; afterwards the row would always collide with
     // itself. A hit means that two rows claim the same need.
     EXPECT_EQ(seen & kJobPlanRefusals[i].need, 0u) << kJobPlanRefusals[i].reason;
@@ -210,6 +235,73 @@
   // row for a need above KZ_NEED_IR_UV adds a bit; either fails here, so a new highest need has to
   // be named in this line.
   EXPECT_EQ(seen, (KZ_NEED_IR_UV << 1) - 1);
+}
+
+// ---- the order of the refusals ----
+
+// Gives the mask itself and not job facts, so a row holds exactly the needs it lists.
+struct NeedsRow {
+  const char *name;
+  uint32_t needs;
+  const char *reason;  // null: no reason is found
+};
+
+// First each need by itself, then the needs whose order is fixed by text here: one side, rear
+// stages, coded transfer. The other pairs are compared with the table in EarlierRowOfTwoIsNamed.
+const NeedsRow kNeedsRows[] = {
+    {"no_need", 0, nullptr},
+    {"one_side", KZ_NEED_ONE_SIDE_OF_DUPLEX, "one side of a duplex scan"},
+    {"rear_stages", KZ_NEED_REAR_STAGES, "software image stages"},
+    {"duplex_without_device", KZ_NEED_DUPLEX_WITHOUT_DEVICE, "duplex scan the device does not scan duplex"},
+    {"coded_transfer", KZ_NEED_CODED_TRANSFER, "JPEG, YCC, JBIG, CCITT or IR/UV transfer"},
+    {"unknown_duplex_mode", KZ_NEED_UNKNOWN_DUPLEX_MODE, "unknown duplex transfer mode"},
+    {"ir_uv", KZ_NEED_IR_UV, "IR/UV scan other than normal, IR and UV pages of one side"},
+    {"one_side_with_rear_stages", KZ_NEED_ONE_SIDE_OF_DUPLEX | KZ_NEED_REAR_STAGES, "one side of a duplex scan"},
+    {"rear_stages_with_coded_transfer", KZ_NEED_REAR_STAGES | KZ_NEED_CODED_TRANSFER, "software image stages"},
+    {"one_side_with_coded_transfer", KZ_NEED_ONE_SIDE_OF_DUPLEX | KZ_NEED_CODED_TRANSFER,
+     "one side of a duplex scan"},
+    {"one_side_with_rear_stages_and_coded_transfer",
+     KZ_NEED_ONE_SIDE_OF_DUPLEX | KZ_NEED_REAR_STAGES | KZ_NEED_CODED_TRANSFER, "one side of a duplex scan"},
+    // No row of the table has this bit, as EveryNeedHasOneRow checks.
+    {"bit_above_the_needs", KZ_NEED_IR_UV << 1, nullptr},
+};
+
+class JobPlanReasonOfNeeds : public ::testing::TestWithParam<NeedsRow> {};
+
+// EXPECT_STREQ takes two null pointers as equal, so the rows without a reason need no branch.
+TEST_P(JobPlanReasonOfNeeds, NamesTheFirst) {
+  EXPECT_STREQ(JobPlanRefusalReason(GetParam().needs), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JobPlanReasonOfNeeds, ::testing::ValuesIn(kNeedsRows),
+                         [](const ::testing::TestParamInfo<NeedsRow> &i) { return std::string(i.param.name); });
+
+// Any two rows of the table: the one that stands first gives the reason. The inner loop starts at
+// i, so each row is also looked up by itself.
+TEST(JobPlanRefusalOrder, EarlierRowOfTwoIsNamed) {
+  for (unsigned i = 0; i < kJobPlanRefusalCount; ++i) {
+    for (unsigned j = i; j < kJobPlanRefusalCount; ++j) {
+      const uint32_t needs = kJobPlanRefusals[i].need | kJobPlanRefusals[j].need;
+      EXPECT_STREQ(JobPlanRefusalReason(needs), kJobPlanRefusals[i].reason) << i << " with " << j;
+    }
+  }
+}
+
+// The mask of all needs, built as in EveryNeedHasOneRow.
+TEST(JobPlanRefusalOrder, AllNeedsNameTheFirstRow) {
+  ASSERT_GT(kJobPlanRefusalCount, 0u);
+  EXPECT_STREQ(JobPlanRefusalReason((KZ_NEED_IR_UV << 1) - 1), kJobPlanRefusals[0].reason);
+}
+
+// The way from facts to a mask with two needs. The reason alone would be the same if the coded
+// transfer were missing from the mask, so both bits are checked before it.
+TEST(JobPlanRefusalOrder, FactsGiveBothNeeds) {
+  const JobPlanFacts facts =
+      With(Plain(kDuplex), [](JobPlanFacts &f) { f.rearStages = 1, f.jpegMode = true; });
+  const uint32_t needs = JobPlanNeeds(facts);
+  EXPECT_NE(needs & KZ_NEED_REAR_STAGES, 0u);
+  EXPECT_NE(needs & KZ_NEED_CODED_TRANSFER, 0u);
+  EXPECT_STREQ(JobPlanRefusalReason(needs), "software image stages");
 }
 
 // ---- the thread plan number and the pipes of each plan ----
